PoliceFireAtPlayer and PoliceAfterPlayer each repeat the missing-level check, the walk over the pool's police agents and the rule that agents not in use are skipped. State that shared part once, so the two answers cannot drift apart. Their results must stay the same.

PoliceFireAtPlayer and PoliceAfterPlayer ask different questions about the same set of agents. Each checks g_pLevel, fetches the list from GetPoliceAgents, runs std::any_of over it and tests m_u8InUse. The in-use rule is also written in two forms: one function requires agent->m_u8InUse before calling FiresAtPlayer, while the other rejects !agent->m_u8InUse inside a longer condition about the officer and its target. If the rule changes in one function only, the two will disagree about which police count, and PoliceWatch relies on both to date the police's arrival and their first shot.

I put the walk into a file-local helper, AnyPoliceInUse, which takes the question as a plain function pointer. FiresAtPlayer already has the right signature, so PoliceFireAtPlayer becomes a single call. The question in PoliceAfterPlayer captures nothing, so its lambda converts to the same pointer type. A template parameter would also work, as in Owns, but neither question carries state, and the pointer type spells out what a question must look like. Returning a vector of the agents in use would build a list on every call just to get a yes or no.

The guards need some care. The level check moves into the helper, but the player check stays in PoliceAfterPlayer. Without that check, an officer whose target is null would compare equal to a null g_PlayerActor and could be reported as chasing. The officer null check also stays, because an agent may have no police controller. Without a level both functions still return false, and an empty police list still gives false.

Take a pool with one police agent whose officer targets the player in STATE_CHASING. With m_u8InUse at 0, PoliceAfterPlayer returns false today through the !agent->m_u8InUse test; afterwards the helper never asks the question, and the result is still false. With m_u8InUse at 1, it returns true both before and after. A test should pin down those two cases, plus the one with a level but no player, which must give false.

@@ -48,6 +48,18 @@
 {
     return std::any_of(owned.begin(), owned.end(),
                        [item](const std::unique_ptr<Owned>& each) { return each.get() == item; });
+}
+
+// Whether `matches` holds for any of the pool's police agents; agents that are not in use are
+// skipped. False without a level.
+bool AnyPoliceInUse(bool (*matches)(const CAIControllerSet&))
+{
+    if (g_pLevel == nullptr)
+        return false;
+    const std::vector<std::unique_ptr<CAIControllerSet>>& police = g_pLevel->GetAIPool().GetPoliceAgents();
+    return std::any_of(police.begin(), police.end(), [matches](const std::unique_ptr<CAIControllerSet>& agent) {
+        return agent->m_u8InUse && matches(*agent);
+    });
 }
 
 void ProbePerson(const CAIControllerSet& agent, AgentProbe& probe)
@@ -194,24 +206,17 @@
 
 bool PoliceFireAtPlayer()
 {
-    if (g_pLevel == nullptr)
+    return AnyPoliceInUse(FiresAtPlayer);
+}
+
+bool PoliceAfterPlayer()
+{
+    // A missing player returns false early, so a null target can never match.
+    if (g_PlayerActor == nullptr)
         return false;
-    const std::vector<std::unique_ptr<CAIControllerSet>>& police = g_pLevel->GetAIPool().GetPoliceAgents();
-    return std::any_of(police.begin(), police.end(), [](const std::unique_ptr<CAIControllerSet>& agent) {
-        // Agents that are not in use are skipped.
-        return agent->m_u8InUse && FiresAtPlayer(*agent);
-    });
-}
-
-bool PoliceAfterPlayer()
-{
-    // A missing player returns false early, so a null target can never match.
-    if (g_pLevel == nullptr || g_PlayerActor == nullptr)
-        return false;
-    const std::vector<std::unique_ptr<CAIControllerSet>>& police = g_pLevel->GetAIPool().GetPoliceAgents();
-    return std::any_of(police.begin(), police.end(), [](const std::unique_ptr<CAIControllerSet>& agent) {
-        const CNormalPoliceController* officer = agent->m_pPoliceController.get();
-        if (!agent->m_u8InUse || officer == nullptr || officer->GetTarget() != g_PlayerActor)
+    return AnyPoliceInUse([](const CAIControllerSet& agent) {
+        const CNormalPoliceController* officer = agent.m_pPoliceController.get();
+        if (officer == nullptr || officer->GetTarget() != g_PlayerActor)
             return false;
         const int state = officer->GetState();
         return state == CNormalPoliceController::STATE_CHASING ||
